The file benchmarks time whole operations. Writing and reading the largest garment file each give one figure that mixes the file system with the work of producing or checking the bytes. Listing a thousand files gives one figure for headers and previews together. When a number moves, we cannot tell which part moved.

Please add timings for producing and for taking in the largest garment file purely in memory, and for listing the same thousand files without their previews. A garment file that is not the expected size, or is refused, should show as a failed in-memory benchmark. The existing benchmarks keep their names and what they measure.

BM_WriteLargestGarmentFile calls writeGarmentFile on a path inside its loop, and BM_ReadLargestGarmentFile does the matching read. Each pass therefore covers the conversion between a GarmentStore or GarmentSet and bytes, plus whatever the file system does with those bytes. The listing benchmark has the same limitation in another form: it always passes &shown to readHeader, so the header and the preview are timed as a single step.

That makes a regression hard to place. If the write figure doubles, the cause may be the encoder or a slow temporary folder, and nothing in the output separates them. If the listing figure rises, it may come from opening a thousand files or from fetching and converting a thousand previews. I want a second figure beside each existing one, so that the difference between the two has a meaning.

For garment files the split is already available in the interface. encodeGarmentFile returns the bytes as a std::string, and decodeGarmentFile takes a std::string_view together with the same wanted mask and GarmentSet that the path reader takes. The path functions probably go through these two, although the comparison is useful even if they do not, since both pairs handle the same content. I therefore add one benchmark for each and pass 0 as the mask, exactly as the path versions do.

I considered keeping the path functions and pointing them at a memory-backed folder. That would still include opening, naming and probably replacing files, and it would depend on how the machine is set up. Calling the in-memory functions directly leaves the file system out altogether, and these benchmarks then need no folder and no cleanup.

The encoding benchmark creates and frees its result string within each pass. That cost belongs to the function, because it returns the string by value, so I leave it in the time and say so in a comment. The decoding benchmark encodes once before its loop and constructs a new GarmentSet per pass, as the existing read benchmark does. The two reading figures then carry the same construction and destruction cost, and subtracting one from the other does not distort the result.

The rate needs some thought. The existing write benchmark credits files::kMaxGarmentFileBytes per pass, and its comment admits that this is right only while fullStore() produces a file of exactly that size. In memory I have the real string, so I can use its size. I also compare that size with kMaxGarmentFileBytes after the encoding loop and call SkipWithError when they differ. This turns an assumption stated only in a comment into something that a run actually checks.

Two inputs show the effect. With the store that fullStore() builds now, every list is filled up to garment::kListCapacity and every garment has its mask bit, so the encoded size should equal the limit and a normal rate is printed. If someone broke the mask so that it stayed 0, encodeGarmentFile would return an empty string. The present write benchmark would then do no writing and still credit the full limit for each pass, which looks like an enormous speed. The new encoding benchmark sees a size of 0, which differs from the limit, and is reported as an error.

Decoding needs its own guard because a refusal is faster than a successful read. decodeGarmentFile returns a FileResult that converts explicitly to bool, so I test it in each pass, call SkipWithError on failure and break out of the loop at once, as the benchmark library requires. The test is one branch per pass over a very large buffer, so it should not affect the figure. Outside the test, I hand the garments array to DoNotOptimize so that the decoded set counts as used.

For listing, readHeader already accepts a null preview pointer and then reads only the header. Copying the whole benchmark to change one argument would leave two setups that could drift apart, and the comparison relies on both listing identical files. I turn the body into listThousandHeaders with a withPreviews flag and let two small benchmark functions call it. With true, the call receives &shown as it does today; with false, it receives nullptr and shown stays empty.

I chose two named functions over a benchmark argument because an argument would append a suffix to the reported name of BM_ListThousandHeadersWithPreviews. Anyone filtering on that name or comparing saved results would have to adjust. The new one is called BM_ListThousandHeadersOnly, so neither name is a prefix of the other and a filter can select each separately. The two runs also use different folder tags, "list" and "headers", so each works in its own directory.

Two comments have to follow. The opening comment should describe the in-memory conversions and the listing with and without previews. The comment above fullStore() says that the benchmarks using it compute their rate from the largest file size, which would no longer hold for all of them, so it should name the ones that go through a path and mention the size check in the encoding one. The comment in the listing loop about dividing by 1000 remains correct, because a pass is still the whole folder.

There is no separate test to write for a benchmark file, but a run should confirm a few things: all the benchmarks complete without an error message, the encoding benchmark accepts the size, and the decoding one accepts its bytes. It is also worth checking that the in-memory times are below their path counterparts, and that listing headers only is no slower than listing with previews beyond ordinary noise. If either relation fails, the path functions probably do something different from what I assume here.

@@ -1,6 +1,7 @@
 // User file speed: reading and writing the largest legal garment file (twelve
-// garments of four full lists), and reading a thousand headers with their
-// previews as the file browser lists a folder.
+// garments of four full lists), the same conversions in memory without the file
+// system, and reading a thousand headers as the file browser lists a folder,
+// with their previews and without.
 #include "files/file_header.h"
 #include "files/garment_file.h"
 
@@ -15,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Fills every list of every base garment to its capacity. The benchmarks that use it depend on
-// this, since they compute their rate from the largest file size.
+// Fills every list of every base garment to its capacity. The benchmarks that go through a path
+// depend on this, since they compute their rate from the largest file size. The encoding benchmark
+// checks it and fails when the size is another one.
 std::unique_ptr<garment::GarmentStore> fullStore()
 {
     auto s = std::make_unique<garment::GarmentStore>();
@@ -62,6 +64,25 @@
 }
 BENCHMARK(BM_WriteLargestGarmentFile)->Unit(benchmark::kMillisecond);
 
+// The bytes of the same file made in memory: what the write above costs beyond this is the file
+// system's share.
+void BM_EncodeLargestGarmentFile(benchmark::State& state)
+{
+    auto store = fullStore();
+    const raster::Surface preview = files::makePreviewSurface();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        // Allocating and freeing the result is part of the call's cost and is included in the time.
+        std::string bytes = files::encodeGarmentFile(*store, 0, preview);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    if (size != files::kMaxGarmentFileBytes)
+        state.SkipWithError("the full store does not encode to the largest file size");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+BENCHMARK(BM_EncodeLargestGarmentFile)->Unit(benchmark::kMillisecond);
+
 void BM_ReadLargestGarmentFile(benchmark::State& state)
 {
     auto store = fullStore();
@@ -79,9 +100,30 @@
 }
 BENCHMARK(BM_ReadLargestGarmentFile)->Unit(benchmark::kMillisecond);
 
-void BM_ListThousandHeadersWithPreviews(benchmark::State& state)
+// The same file checked and taken in from memory, the counterpart of the read above.
+void BM_DecodeLargestGarmentFile(benchmark::State& state)
 {
-    const fs::path dir = benchFolder("list");
+    auto store = fullStore();
+    const std::string bytes = files::encodeGarmentFile(*store, 0, files::makePreviewSurface());
+    for (auto _ : state) {
+        // A new set for each pass, as in the read, so that the two times can be compared.
+        files::GarmentSet set;
+        if (!files::decodeGarmentFile(bytes, 0, set)) {
+            // A refusal is quicker than a real read and must not pass for a good time.
+            state.SkipWithError("the encoded garment file is refused");
+            break;
+        }
+        benchmark::DoNotOptimize(set.garments.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+BENCHMARK(BM_DecodeLargestGarmentFile)->Unit(benchmark::kMillisecond);
+
+// Lists a folder of a thousand small garment files once in each pass. The files are the same with
+// and without previews, so the difference of the two times is the cost of the previews.
+void listThousandHeaders(benchmark::State& state, bool withPreviews)
+{
+    const fs::path dir = benchFolder(withPreviews ? "list" : "headers");
     auto store = std::make_unique<garment::GarmentStore>();
     // One garment with an empty first list is enough here, because the loop reads only headers and
     // previews.
@@ -97,11 +139,23 @@
         for (int i = 0; i < 1000; ++i) {
             files::HeaderInfo info;
             benchmark::DoNotOptimize(
-                files::readHeader(dir / ("g" + std::to_string(i) + ".qxd"), files::FileKind::Garment, info, &shown));
+                files::readHeader(dir / ("g" + std::to_string(i) + ".qxd"), files::FileKind::Garment, info,
+                                  withPreviews ? &shown : nullptr));
         }
     }
     fs::remove_all(dir);
 }
+
+void BM_ListThousandHeadersWithPreviews(benchmark::State& state)
+{
+    listThousandHeaders(state, true);
+}
 BENCHMARK(BM_ListThousandHeadersWithPreviews)->Unit(benchmark::kMillisecond);
 
+void BM_ListThousandHeadersOnly(benchmark::State& state)
+{
+    listThousandHeaders(state, false);
+}
+BENCHMARK(BM_ListThousandHeadersOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
